The benchmark of messages between instances only measures one-way throughput. The sender writes 100,000 messages and never looks at the byte with which the receiver answers each one, so the cost of confirmed delivery goes unmeasured. Please also measure messages whose answers the sender waits for, both one at a time and 100 at a time. Compare them with a raw local socket exchange of the same frames and one-byte answers, and print those ratios beside the present one, without a goal for now. If such an exchange fails, that benchmark should report an error. The present benchmarks must keep their names and workload.

The present receiver benchmark opens one connection per iteration, calls sendValue 100,000 times and then blocks on a semaphore. The receiver's callback releases that semaphore once its counter reaches messages. This is a fair measure of one-way throughput, but it says nothing about confirmed delivery. The receiver answers every message it hands on with one byte, and the sender has waitForAcknowledgements to collect those bytes. The benchmark never calls it, so the answers are written and then ignored.

That gap matters because confirmed delivery is the reason the answer byte exists: it tells a delivered message from one that only reached the socket. A caller that needs this certainty pays for a round trip, with a thread switch in each direction. If the receiver became slow to send its answers, the 100,000-message figure would probably hardly move, since nobody waits for them there.

I want two shapes of the same work. With one message at a time, every message costs a full round trip, so latency dominates. With 100 at a time, sendValues writes the frames together and the sender then waits for 100 answers, so the cost per message on the receiving side dominates. A single benchmark that takes the batch size as its argument covers both, and registering it with 1 and 100 keeps the two bodies from drifting apart.

The number of messages per iteration is the same in both shapes: 10,000. That is a tenth of the one-way figure, because each message in the one-at-a-time shape needs its own round trip and I do not want that shape to dominate the whole run. With batch 1 the loop makes 10,000 exchanges of one 104-byte frame and one answer byte. With batch 100 it makes 100 exchanges of 10,400 bytes and 100 answer bytes. Either way 1,040,000 bytes go out and 10,000 come back, and 10,000 is divisible by both batch sizes, so the loop ends exactly on the count.

The baseline has to do the same exchange, or the ratio would mean nothing. Comparing with BM_RawLocalSocket would be wrong, because its server only counts bytes and never writes back. So I need a raw counterpart in which the server answers each whole frame with one byte and the client waits for as many bytes as it sent frames. The client also waits for its bytes to be written first, as sendValues does on the other side.

Frame boundaries need care in that raw server. A readyRead may deliver part of a frame or several frames at once. The existing byte counter does not mind, but an answering server does. I let it take frames only while at least one whole frame is available. If 150 bytes arrive, it reads 104, answers once, and leaves 46 in the socket's buffer until more data comes. The client has the mirrored problem, since 100 answers may arrive in pieces, so it waits until bytesAvailable reaches the batch size before it reads.

Both present benchmarks carry their own setup: a ServerThread, a unique_ptr, a run call that creates the object on the worker thread, and another run call at the end that destroys it there. Copying this twice more would give four versions of a rule that is easy to get wrong. I therefore put it into two small classes, RunningReceiver and RawServer, whose constructors and destructors follow the rule. The frame construction moves into a helper as well, because both raw benchmarks must send identical bytes.

The lifetime order needs a closer look. The callbacks capture the benchmark's locals by reference: received and done in one case, bytes, total and done in the other. Those locals have to outlive the server object, so they are declared before it and are destroyed after it. Inside the classes, the destructor body resets the receiver or server on the worker thread while the ServerThread member is still alive, which is the order the explicit run call ensures today. The teardown moves from the last statement of the function to the end of its scope, and both points lie outside the timed loop.

The two existing benchmarks keep their work. The receiver benchmark still counts to 100,000 and the raw one still counts to 10,400,000 bytes. Their loops are untouched, and so are their registrations, so the names that main looks up still match. Their ratio keeps its goal of 1.5.

The new loops check their results. sendValues must return Written::Whole and waitForAcknowledgements must return the batch size. The raw client must connect and get its answers within 5000 milliseconds per wait. On failure the benchmark calls SkipWithError and leaves the loop, as Google Benchmark requires. Otherwise a run that gave up after the first batch would look very fast. The reporter prints a ratio only when both times are above 0, and a skipped run probably comes with a time of 0, so a failed run should not yield a ratio either.

I considered waiting for the answers inside the existing benchmark instead. That would change what its figure means and make its 1.5 goal incomparable with earlier runs. It would also turn the raw baseline into something other than plain writes and reads. Separate benchmarks leave the old figure alone and give the new question its own number.

For the new ratios I set no goal. Any limit I chose now would be a guess, because I have no measurements to base it on. printRatios treats a goal of 0 as none and prints the plain ratio, so the lines can be collected first and a goal can be set once the numbers are known. Because the goals are matched to the pairs by position, the list needs three entries: 1.5, 0 and 0.

The names in main must match what Google Benchmark generates. An argument comes directly after the function name, so the one-at-a-time run is BM_AnsweredMessages/1/iterations:3/real_time, and the batched one has 100 in that place. A mismatch would not fail loudly: nanosecondsOf would return 0 and the ratio would be missing. This is the first thing to check in the output. Real time is right here for the same reason as in the present benchmarks, since most of the work happens on another thread.

There is no unit test to write for this. What a run should show is three RATIO lines, the first with its goal and the other two without one, and an items_per_second rate in each of the four new rows, computed from 30,000 items, that is three iterations of 10,000. It is also worth making the raw server skip its answer once, locally, to confirm that the client's wait expires and the benchmark reports the error instead of hanging.

@@ -1,6 +1,8 @@
 // Messages between instances: 100,000 messages of 100 bytes over one connection through
-// the sender and receiver, against raw QLocalSocket writes and reads of the same bytes; and
-// the median time from starting a second instance of the demo to its exit.
+// the sender and receiver, against raw QLocalSocket writes and reads of the same bytes; 10,000
+// such messages whose answers the sender waits for, one at a time and 100 at a time, against a
+// raw exchange of the same frames and one-byte answers; and the median time from starting a
+// second instance of the demo to its exit.
 
 #include "RatioReporter.h"
 
@@ -14,6 +16,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace corvane::base::business::internal;
 
@@ -29,6 +33,9 @@
 
 // Per iteration, 100,000 messages of 100 characters each.
 constexpr int messages = 100000;
+// Per iteration of the benchmarks that wait for answers; a multiple of each batch size they are
+// registered with.
+constexpr int answeredMessages = 10000;
 const QString payload(100, QLatin1Char('x'));
 
 QString uniqueName(const char* kind)
@@ -73,24 +80,83 @@
     QObject context;
 };
 
+// A LocalSocketStringMessageReceiver that lives on a thread of its own.
+class RunningReceiver
+{
+public:
+    // callback runs on the worker thread; what it refers to has to outlive this object.
+    RunningReceiver(const QString& name, const std::function<bool(QString)>& callback)
+    {
+        thread.run([&] {
+            // Made on the worker thread, so the receiver's sockets belong to that thread's event
+            // loop.
+            receiver = std::make_unique<LocalSocketStringMessageReceiver>(name);
+            receiver->start(callback);
+        });
+    }
+    ~RunningReceiver()
+    {
+        // Destroyed on the worker thread that made it, before the ServerThread is torn down.
+        thread.run([this] { receiver.reset(); });
+    }
+
+private:
+    ServerThread thread;
+    std::unique_ptr<LocalSocketStringMessageReceiver> receiver;
+};
+
+// A plain QLocalServer on a thread of its own that calls handler there for each connection with
+// new data.
+class RawServer
+{
+public:
+    // What handler refers to has to outlive this object.
+    RawServer(const QString& name, std::function<void(QLocalSocket*)> readHandler)
+        : handler(std::move(readHandler))
+    {
+        thread.run([&] {
+            server = std::make_unique<QLocalServer>();
+            QObject::connect(server.get(), &QLocalServer::newConnection, [this] {
+                QLocalSocket* socket = server->nextPendingConnection();
+                QObject::connect(socket, &QLocalSocket::readyRead,
+                                 [this, socket] { handler(socket); });
+            });
+            server->listen(name);
+        });
+    }
+    ~RawServer()
+    {
+        thread.run([this] { server.reset(); });
+    }
+
+private:
+    std::function<void(QLocalSocket*)> handler;
+    ServerThread thread;
+    std::unique_ptr<QLocalServer> server;
+};
+
+// The payload as the sender frames it.
+QByteArray rawFrame()
+{
+    QByteArray frame;
+    // QDataStream writes the length as 4 big-endian bytes, so the frame is 4 + 100 = 104 bytes.
+    QDataStream(&frame, QIODevice::WriteOnly) << qint32(payload.toUtf8().size());
+    frame += payload.toUtf8();
+    return frame;
+}
+
 void BM_MessagesThroughReceiver(benchmark::State& state)
 {
     const QString name = uniqueName("receiver");
     std::atomic<int> received {0};
     QSemaphore done;
-    ServerThread thread;
-    std::unique_ptr<LocalSocketStringMessageReceiver> receiver;
-    thread.run([&] {
-        // Made on the worker thread, so the receiver's sockets belong to that thread's event loop.
-        receiver = std::make_unique<LocalSocketStringMessageReceiver>(name);
-        // Runs on the worker thread; the counter is atomic because the main thread resets it, and
-        // the semaphore is released once the count reaches messages.
-        receiver->start([&](QString) {
-            if (++received == messages) {
-                done.release();
-            }
-            return true;
-        });
+    // The callback runs on the worker thread; the counter is atomic because the main thread resets
+    // it, and the semaphore is released once the count reaches messages.
+    const RunningReceiver receiver(name, [&](QString) {
+        if (++received == messages) {
+            done.release();
+        }
+        return true;
     });
     for (auto _ : state) {
         received = 0;
@@ -104,8 +170,6 @@
         sender.disconnectFromReceiver();
     }
     state.SetItemsProcessed(state.iterations() * messages);
-    // Destroyed on the worker thread that made it, before the ServerThread is torn down.
-    thread.run([&] { receiver.reset(); });
 }
 // Real time, because the receiving work runs on another thread; the options make the name
 // "BM_MessagesThroughReceiver/iterations:3/real_time" that main looks up.
@@ -114,29 +178,17 @@
 void BM_RawLocalSocket(benchmark::State& state)
 {
     const QString name = uniqueName("raw");
-    QByteArray frame;
-    // QDataStream writes the length as 4 big-endian bytes, so each frame is 4 + 100 = 104 bytes
-    // and total is 10,400,000 per iteration.
-    QDataStream(&frame, QIODevice::WriteOnly) << qint32(payload.toUtf8().size());
-    frame += payload.toUtf8();
+    const QByteArray frame = rawFrame();
+    // 10,400,000 bytes per iteration.
     const qint64 total = qint64(frame.size()) * messages;
     std::atomic<qint64> bytes {0};
     QSemaphore done;
-    ServerThread thread;
-    std::unique_ptr<QLocalServer> server;
-    thread.run([&] {
-        server = std::make_unique<QLocalServer>();
-        QObject::connect(server.get(), &QLocalServer::newConnection, [&] {
-            QLocalSocket* socket = server->nextPendingConnection();
-            QObject::connect(socket, &QLocalSocket::readyRead, [&, socket] {
-                // readyRead may deliver part of a frame or several at once, so received bytes are
-                // counted, not reads.
-                if ((bytes += socket->readAll().size()) == total) {
-                    done.release();
-                }
-            });
-        });
-        server->listen(name);
+    const RawServer server(name, [&](QLocalSocket* socket) {
+        // readyRead may deliver part of a frame or several at once, so received bytes are counted,
+        // not reads.
+        if ((bytes += socket->readAll().size()) == total) {
+            done.release();
+        }
     });
     for (auto _ : state) {
         bytes = 0;
@@ -152,9 +204,94 @@
         socket.disconnectFromServer();
     }
     state.SetItemsProcessed(state.iterations() * messages);
-    thread.run([&] { server.reset(); });
 }
 BENCHMARK(BM_RawLocalSocket)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Confirmed delivery: sends state.range(0) messages at a time and waits for the receiver's answer
+// to each of them before the next ones.
+void BM_AnsweredMessages(benchmark::State& state)
+{
+    const int batch = int(state.range(0));
+    const QString name = uniqueName("answered");
+    QStringList values;
+    for (int i = 0; i < batch; ++i) {
+        values << payload;
+    }
+    const RunningReceiver receiver(name, [](QString) { return true; });
+    for (auto _ : state) {
+        LocalSocketStringMessageSender sender(name, 5000);
+        bool answered = sender.connectToReceiver();
+        for (int sent = 0; answered && sent < answeredMessages; sent += batch) {
+            answered = sender.sendValues(values) == LocalSocketStringMessageSender::Written::Whole
+                && sender.waitForAcknowledgements(batch) == batch;
+        }
+        if (!answered) {
+            state.SkipWithError("not connected, or not every message was answered");
+            break;
+        }
+        sender.disconnectFromReceiver();
+    }
+    state.SetItemsProcessed(state.iterations() * answeredMessages);
+}
+// The argument becomes part of the name, as in "BM_AnsweredMessages/100/iterations:3/real_time".
+BENCHMARK(BM_AnsweredMessages)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Takes count one-byte answers from socket; false when they stop coming for 5 seconds.
+bool readAnswers(QLocalSocket& socket, int count)
+{
+    // The answers to one batch may arrive in several pieces.
+    while (socket.bytesAvailable() < count) {
+        if (!socket.waitForReadyRead(5000)) {
+            return false;
+        }
+    }
+    socket.read(count);
+    return true;
+}
+
+// The same exchange as BM_AnsweredMessages without the sender and receiver.
+void BM_RawAnsweredFrames(benchmark::State& state)
+{
+    const int batch = int(state.range(0));
+    const QString name = uniqueName("raw-answered");
+    const QByteArray frame = rawFrame();
+    const QByteArray frames = frame.repeated(batch);
+    const RawServer server(name, [&](QLocalSocket* socket) {
+        // Only whole frames are answered; the start of a further one stays in the socket's buffer
+        // until the rest arrives.
+        while (socket->bytesAvailable() >= frame.size()) {
+            socket->read(frame.size());
+            socket->write("\1", 1);
+        }
+    });
+    for (auto _ : state) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        bool answered = socket.waitForConnected(5000);
+        for (int sent = 0; answered && sent < answeredMessages; sent += batch) {
+            socket.write(frames);
+            socket.waitForBytesWritten(5000);
+            answered = readAnswers(socket, batch);
+        }
+        if (!answered) {
+            state.SkipWithError("not connected, or not every frame was answered");
+            break;
+        }
+        socket.disconnectFromServer();
+    }
+    state.SetItemsProcessed(state.iterations() * answeredMessages);
+}
+BENCHMARK(BM_RawAnsweredFrames)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The median of 15 second instances of the GUI demo against a running first one.
 double secondInstanceMilliseconds()
@@ -222,8 +359,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({{"BM_MessagesThroughReceiver/iterations:3/real_time",
-                           "BM_RawLocalSocket/iterations:3/real_time"}},
-                         {1.5});
+                           "BM_RawLocalSocket/iterations:3/real_time"},
+                          {"BM_AnsweredMessages/1/iterations:3/real_time",
+                           "BM_RawAnsweredFrames/1/iterations:3/real_time"},
+                          {"BM_AnsweredMessages/100/iterations:3/real_time",
+                           "BM_RawAnsweredFrames/100/iterations:3/real_time"}},
+                         // 0 means no goal.
+                         {1.5, 0.0, 0.0});
     std::printf("MEDIAN second instance, start to exit: %.1f ms\n", secondInstanceMilliseconds());
     benchmark::Shutdown();
     return 0;
